The game's own module tests leave much of the grammar and version rules unchecked. The Polish plural cases skip the counts around 22, and the form that takes a language name is never asked. No check shows that a 0.7.7 save loads or that a 0.7.10 save is refused, and the version text goes untested. The game calendar, declared beside the version, has no checks either. Please extend the Grammar and Version tests to cover these rules, including date rollovers, the highest displayable year and the wait until a time of day. Keep every existing check.

The Grammar and Version tests check a good part of the two modules, but some rules could change without any check failing. For Polish, the cases go from 15 straight to 22 and then to 28. For save compatibility, 0.7.8 loads and 0.7.6 does not, and the comment says that this pins the boundary between them. It does not quite do so, because 0.7.7 lies in that gap and no check says on which side it falls.

The gap in the plural cases is easy to show with a wrong rule. Suppose UsePluralForm treated every count from 22 to 27 as plural in Polish. The present checks would still pass, since 22 expects true and 28 expects false. With the new cases, 25 expects false and fails under such a rule, while 24 expects true and guards the other side. The counts 20 and 21 do the same just below 22, and 14 shows that a final 4 does not make a count below 20 plural.

English needs less, because only 1 is singular there. The present checks use 0, 1 and 2, so a Polish branch applied by mistake to larger counts would go unnoticed. I add 12 and 21, which are not plural in Polish but are plural in English. CGrammar also declares an overload that takes the language name directly, and these checks always pass a configuration. I therefore ask the overload about 5 and 22 for "pl", and about 1 and 5 for "de". The last two matter because the declared rule gives every language except Polish the same form as English.

On the version side, the declared contract is that this version and the older 0.7.7 and 0.7.8 stay readable. I add 0.7.7 as the oldest version that loads and keep 0.7.6 as the first refusal below it. The only refused newer version near those checks is 9999.0.0, which a check of the major number alone would also refuse. 0.7.10 differs from the current 0.7.9 only in the last component, so it pins the upper limit much more tightly. The comment about the boundary has to change as well, because the boundary now lies between 0.7.7 and 0.7.6.

CVersion::ToString is a small addition at the end of the same test. One check uses 0.7.9, and the other uses 10.0.12, which has two-digit components and a zero in the middle. Together they would catch padding, a dropped zero or a swapped order, and the first one alone would miss a component cut to a single digit.

The calendar is the largest part. SplitGameTime and GetTimeUntil are declared in the same header as CVersion, so I put their checks in the Version test instead of creating a third test. A separate test would give a more precise name in the report, but it would also change the number of tests in the suite "Game", which both the game and a data test build. A failed calendar check still carries its own expression, so the name "Version" is enough to find it.

For the split I want one check per date, so that a failure names the clock value and the expected date together. Comparing six fields separately for every clock value would bury the cases. A small helper beside UseLanguage splits the clock and compares year, month, day, hour, minute and second. It leaves out the day of the week and the milliseconds, because the split is documented as not setting them. The cost is that a failure does not say which field is wrong, which I accept because the expression shows everything needed to reproduce it.

The clock values sit on both sides of each rollover. Clock 0 is 0:00:00 on day 1 of month 1 of year 1. Clock 86,399 is still that day at 23:59:59, and 86,400 is day 2 at midnight. The month and the year get the same pair, so month 12, day 30 is followed by year 2, month 1, day 1. The year field has 16 bits, so 65534 whole years give year 65,535 exactly, and one year more must still show 65,535. I add a month and a second to that last clock value, so the check also shows that the other fields stay exact when the year is capped.

The wait until a time of day has three kinds of result, and noon at 43,200 seconds shows all of them. From clock 0 the wait is 43,200, at noon itself it is 0, and one second later it is 86,399 because the next noon is on the following day. A fourth case starts one second before noon three days later and expects 1, so an implementation that ignores the day part of the clock correctly is told apart from one that handles only the first day.

All expectations come from the declared rules, and nothing outside the two tests has to change. The existing checks keep their expressions and expected results. The numbers of passed checks for Grammar and Version do rise, so it still has to be checked that the data test building this suite does not compare them with a fixed total. It probably looks at the failures, but I would confirm that by running it together with the in-program self-test.

@@ -16,6 +16,16 @@
     config.SetValue(L"lang", vek::CValue(language));
 }
 
+// Whether the clock splits into exactly this date and time of day. The day of the week and the
+// milliseconds are left out, since the split does not set them.
+bool SplitsTo(uint64_t clock, uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+              uint32_t second) {
+    TGameDate date;
+    SplitGameTime(clock, date);
+    return date.year == year && date.month == month && date.day == day && date.hour == hour &&
+           date.minute == minute && date.second == second;
+}
+
 } // namespace
 
 CModuleTestGrammar::CModuleTestGrammar() : vek::CTest(L"Grammar") {}
@@ -31,20 +41,34 @@
     UseLanguage(configEn, L"en");
 
     // The Polish cases trace each branch: 0 and 1 are singular, 2 to 4 are plural, 5 to 20 are
-    // not, and 22 is plural through its last digit while 28 is not.
+    // not, and above 20 the last digit decides: 22 and 24 are plural, while 21, 25 and 28 are not.
     CHECK(CGrammar::UsePluralForm(0, configPl) == false);
     CHECK(CGrammar::UsePluralForm(1, configPl) == false);
     CHECK(CGrammar::UsePluralForm(2, configPl) == true);
     CHECK(CGrammar::UsePluralForm(4, configPl) == true);
     CHECK(CGrammar::UsePluralForm(5, configPl) == false);
     CHECK(CGrammar::UsePluralForm(12, configPl) == false);
+    CHECK(CGrammar::UsePluralForm(14, configPl) == false);
     CHECK(CGrammar::UsePluralForm(15, configPl) == false);
+    CHECK(CGrammar::UsePluralForm(20, configPl) == false);
+    CHECK(CGrammar::UsePluralForm(21, configPl) == false);
     CHECK(CGrammar::UsePluralForm(22, configPl) == true);
+    CHECK(CGrammar::UsePluralForm(24, configPl) == true);
+    CHECK(CGrammar::UsePluralForm(25, configPl) == false);
     CHECK(CGrammar::UsePluralForm(28, configPl) == false);
     // In English only 1 is singular; 0 takes the plural.
     CHECK(CGrammar::UsePluralForm(0, configEn) == true);
     CHECK(CGrammar::UsePluralForm(1, configEn) == false);
     CHECK(CGrammar::UsePluralForm(2, configEn) == true);
+    // 12 and 21 are not plural in Polish, but they are in English.
+    CHECK(CGrammar::UsePluralForm(12, configEn) == true);
+    CHECK(CGrammar::UsePluralForm(21, configEn) == true);
+
+    // The same rule asked by the language's name. Any language but Polish counts as English does.
+    CHECK(CGrammar::UsePluralForm(5, L"pl") == false);
+    CHECK(CGrammar::UsePluralForm(22, L"pl") == true);
+    CHECK(CGrammar::UsePluralForm(1, L"de") == false);
+    CHECK(CGrammar::UsePluralForm(5, L"de") == true);
 }
 
 #undef CHECK
@@ -63,8 +87,11 @@
     CHECK(!CVersion::IsSaveCompatible (CVersion (9999, 0, 0)));
     // clang-format on
     CHECK(CVersion::IsSaveCompatible(CVersion(0, 7, 8)));
-    // 0.7.8 still loads while 0.7.6 does not, which pins the compatibility boundary between them.
+    // 0.7.7 is the oldest version whose saves still load; those of 0.7.6, just below it, do not.
+    CHECK(CVersion::IsSaveCompatible(CVersion(0, 7, 7)));
     CHECK(!CVersion::IsSaveCompatible(CVersion(0, 7, 6)));
+    // A newer save is refused even when only its last place is ahead of the current version.
+    CHECK(!CVersion::IsSaveCompatible(CVersion(0, 7, 10)));
     // Components compare as numbers: 10 beats 9 in the last place, and a higher middle component
     // outranks any last one (0.8.0 against 0.7.99).
     CHECK(CVersion(0, 7, 10) > CVersion(0, 7, 9));
@@ -76,6 +103,29 @@
     CHECK(CVersion(0, 7, 9) <= CVersion(0, 7, 9));
     CHECK(CVersion(0, 7, 9) == CVersion::Current());
     CHECK(CVersion(0, 7, 9) != CVersion(0, 9, 7));
+    // The text form joins the plain numbers with points.
+    CHECK(CVersion(0, 7, 9).ToString() == L"0.7.9");
+    CHECK(CVersion(10, 0, 12).ToString() == L"10.0.12");
+
+    // The game calendar is declared beside the version. Clock 0 is the start of year 1, and the
+    // day, the month and the year each roll over only after their last second.
+    CHECK(SplitsTo(0, 1, 1, 1, 0, 0, 0));
+    CHECK(SplitsTo(kSecondsPerDay - 1, 1, 1, 1, 23, 59, 59));
+    CHECK(SplitsTo(kSecondsPerDay, 1, 1, 2, 0, 0, 0));
+    CHECK(SplitsTo(kSecondsPerMonth - 1, 1, 1, 30, 23, 59, 59));
+    CHECK(SplitsTo(kSecondsPerMonth, 1, 2, 1, 0, 0, 0));
+    CHECK(SplitsTo(kSecondsPerYear - 1, 1, 12, 30, 23, 59, 59));
+    CHECK(SplitsTo(kSecondsPerYear, 2, 1, 1, 0, 0, 0));
+    // Year 65,535 is the last one shown; a later year keeps it, with the other fields exact.
+    CHECK(SplitsTo(65534 * kSecondsPerYear, 65535, 1, 1, 0, 0, 0));
+    CHECK(SplitsTo(65535 * kSecondsPerYear + kSecondsPerMonth + 1, 65535, 2, 1, 0, 0, 1));
+
+    // The wait is 0 at the time itself; a second later it lasts until the next day.
+    const uint64_t noon = 12 * kSecondsPerHour;
+    CHECK(GetTimeUntil(0, noon) == noon);
+    CHECK(GetTimeUntil(noon, noon) == 0);
+    CHECK(GetTimeUntil(noon + 1, noon) == kSecondsPerDay - 1);
+    CHECK(GetTimeUntil(3 * kSecondsPerDay + noon - 1, noon) == 1);
 }
 
 #undef CHECK
